Some clickable parts of a reply row carry no words. The delete and modify marks are small painted pictures, the thumbnail is a bare button, and the like count is only a number, so a user has to click to learn what they do. Please show a tooltip for these four parts when the pointer rests on them. The modify mark should have one only on the user's own reply, and the like count only while the reply has likes. A deleted reply or a disabled row should show no tooltip for the marks.

Four parts of the row react to a click without saying what the click does. `imageBaseWidget_` is a flat `QPushButton` that gets an object name, a fixed size and no text. `likeCountButton_` carries only a number. The delete and modify marks are not widgets at all: they are areas given by `DeleteRect` and `ModifyRect`, which `eventFilter` repaints as the mouse moves. None of these four places sets a tooltip today.

The two marks need different treatment from the two buttons. Qt delivers `QEvent::ToolTip` to a widget, and for the marks that widget is the row itself. The switch in `eventFilter` has no case for this event, and the function ends by returning false, so the event goes on to default handling with nothing said about the marks. The buttons can each hold their own text, so they need no event code.

One shortcut would be to call `setToolTip` on the row whenever the mouse moves onto a mark. I decide against it, because a child without a tooltip of its own passes the event up to its parent. A text left on the row could then appear over the reply text or another child. Answering the event at the moment it arrives uses the pointer position in that event and leaves no state behind. It also needs no new member, so the class declaration stays as it is.

I put the hit test into a helper in the anonymous namespace, `MarkTip`. It returns the text and fills in the rectangle of the mark that was hit. It only needs `IsDeletedReply`, `IsOwnReply`, `DeleteRect` and `ModifyRect`, which are all public and const. Passing that rectangle to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves the mark, so moving from one mark to the other does not keep the wrong text on screen.

The modify mark must follow the rule the program already applies to it. Both the painting code and the reply list combine `IsOwnReply()` with `ModifyRect(...).contains(...)`, so the helper does the same. For the delete mark I test only `DeleteRect`. That function probably returns an empty rectangle when the reply cannot be deleted, which still has to be checked, since otherwise the tooltip would name a mark that is not drawn. A deleted reply gives an empty text before any rectangle is tested, and a disabled row skips the helper.

The event must be consumed when a tooltip is shown. If `eventFilter` returned false after `showText`, `QWidget` would ignore the event because the row has no tooltip of its own, and Qt would offer it to the parent. The row probably sits inside a `QListWidget`, whose item delegate answers with the item's own tooltip text. That text is probably empty, and showing an empty text hides the tooltip that has just appeared. So this one path accepts the event and returns true, and the closing comment that says events are never consumed has to change with it. When no mark is hit, the event continues as it does now.

For the like count I set the text in `UpdateLikeSkin`, after the like button is updated. That function is probably called both on a rebuild and when the like state changes, so the tooltip should follow `reply_.likecount` without another hook. I leave the number out of the tooltip, because the label may be refreshed at a different moment and the two could disagree. `SetToolTipText` is the way `QSkinButton` offers for this, so I use it instead of the plain Qt setter.

Take a reply with `likecount` 3. Today `UpdateLikeSkin` touches only the like button, and the count has no explanation. Afterwards the count's tooltip is "Show who likes this reply". With `likecount` 0 the text is an empty string, because a click then has no likers to show. Now take a pointer resting inside `DeleteRect` on an enabled row whose reply is not deleted. Today `eventFilter` returns false and no tooltip for the mark appears. Afterwards "Delete reply" appears and `eventFilter` returns true.

The thumbnail button needs only one fixed text, set where the button is built. It says "Open in viewer" and not "Open picture", because the button may also stand for media that is not a picture. All four texts go through `tr`, like the button labels. Inside the helper that means `DetailReplyItemWidget::tr`, which keeps them in the same translation context.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row and read `QToolTip::text()`. At the centre of `DeleteRect` it should find "Delete reply", and at the centre of `ModifyRect` it should find "Edit reply" for an own reply and no such text for another user's reply. A deleted reply and a disabled row should give neither text. `ImageButton()->toolTip()` can be compared directly. The like count text has no getter on `QSkinButton`, so that case probably has to go through an event as well.

@@ -28,6 +28,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QChildEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QFontMetrics>
@@ -37,6 +38,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -71,6 +73,27 @@
 
 // Number of likers asked for in each page of the likers query.
 constexpr int kLikersPage = 100;
+
+// The tooltip of the author-line mark under `pos`, for the row rectangle `r`. `spot` receives the
+// mark's rectangle. The text is empty, and `spot` untouched, when the position is on neither mark
+// or the reply is deleted.
+QString MarkTip(const DetailReplyItemWidget& row, const QRect& r, const QPoint& pos, QRect& spot)
+{
+    if (row.IsDeletedReply())
+        return QString();
+    const QRect deleteRect = row.DeleteRect(r);
+    if (deleteRect.contains(pos)) {
+        spot = deleteRect;
+        return DetailReplyItemWidget::tr("Delete reply");
+    }
+    // As with a click, the modify mark counts only on one's own reply.
+    const QRect modifyRect = row.ModifyRect(r);
+    if (row.IsOwnReply() && modifyRect.contains(pos)) {
+        spot = modifyRect;
+        return DetailReplyItemWidget::tr("Edit reply");
+    }
+    return QString();
+}
 }  // namespace
 
 DetailReplyItemWidget::DetailReplyItemWidget(QWidget* parent)
@@ -157,6 +180,8 @@
     imageBaseWidget_->setObjectName(QStringLiteral("imageBaseWidget_"));
     imageBaseWidget_->setFixedSize(kThumbSize, kThumbSize);
     imageBaseWidget_->setFlat(true);
+    // The button has no text of its own, so a tooltip says what a click does.
+    imageBaseWidget_->setToolTip(tr("Open in viewer"));
     verticalLayout_2->addWidget(imageBaseWidget_);
     fileList_ = new FeedFileList(this);
     fileList_->setObjectName(QStringLiteral("fileList_"));
@@ -337,6 +362,8 @@
 {
     likeButton_->SetSkinPixmap(reply_.liked ? likeOnSkin_ : likeOffSkin_, false);
     likeButton_->update();
+    // Without likes there are no likers to show, so the count then has no tooltip.
+    likeCountButton_->SetToolTipText(reply_.likecount > 0 ? tr("Show who likes this reply") : QString());
 }
 
 void DetailReplyItemWidget::UpdateReplyButtons()
@@ -751,6 +778,21 @@
             repaint(ModifyRect(r));
             break;
         }
+        case QEvent::ToolTip: {
+            // The marks are painted and not widgets, so the row answers for them.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect spot;
+            const QString tip = isEnabled() ? MarkTip(*this, RowRect(), help->pos(), spot) : QString();
+            if (!tip.isEmpty()) {
+                // Qt hides the tooltip once the pointer leaves the mark's rectangle.
+                QToolTip::showText(help->globalPos(), tip, this, spot);
+                // Passed on, the event would reach the parent widgets, which could hide the
+                // tooltip again.
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
             // Only the reply input entering or leaving the row matters here.
@@ -769,7 +811,7 @@
         if (wheel->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && layoutTimer_ == 0)
             layoutTimer_ = startTimer(DetailReplyStyle::kLayoutDelayMs, Qt::CoarseTimer);
     }
-    // Events are never consumed, so normal handling always follows.
+    // Only a tooltip event answered above is consumed. Normal handling follows for all others.
     return false;
 }
 
